The comment at the top of the MIDI file fuzz target promises that a loaded file plays through the player block by block without reading outside the model. The target never plays anything: after the bar lookups it returns. The step from loaded model to rendered events is therefore not fuzzed at all, although it walks that model on every block. Please make the target really play the files that load and finalize, including their middle and their end, and check the events and the player's state. The work per input has to stay bounded, even for very long files.

The comment at the top of this target makes three promises: a stream loads within the limits or is refused, a loaded file plays through the player block by block, and a reattached reader reaches the same answer. The second promise is not kept. The last thing done with an accepted file is the `findBar` loop, which checks that each position lies inside the bar returned for it, and then the function returns 0. No player is ever created, so the comment claims coverage that does not exist.

This gap matters because playback uses the model differently from the checks on the model. `MIDIFilePlayer` selects the events of each block, converts their times into sample offsets, follows the tempo map, tracks held notes and reacts to seek, stop and the end of the file. A model can pass every bound here and still lead to a bad offset or a bad read in that code. I therefore want to drive the real player instead of weakening the comment.

The first obstacle is how to hand over the bytes. The player's `load` takes a path, and the model behind it reads regular files only, so the `fmemopen` approach of `checkReattach` does not help. I write the input to a file from `mkstemp`, let the player load it, and remove the file straight afterwards. If the temporary file cannot be created or written in full, the check returns quietly, because that is a fault of the machine and not of the parser. This assumes that `load` reads the whole file before it returns, which its loaded flag and the model held in memory make very probable.

The second obstacle is time. `Instance::init` sets up 44100 Hz and 512 frames. At 120 beats per minute one block covers about 0.023 quarter notes, and a file may be 65536 quarter notes long, so playing it from start to end would take millions of blocks. I limit each stretch to 64 blocks and play three stretches: from the start, from the middle and from one quarter note before the end. A fixed fraction such as 0.99 would not serve for the last one, because in a long file it still leaves hundreds of quarter notes to go. The fraction `1.0 - 1.0 / length` adapts to the file, and files of one quarter note or less simply start at 0.

Take an accepted file of length 4.0 at 120 beats per minute. Today the target looks up bars at 0, 4/7, 8/7 and so on, and finishes. With the new check the stretches begin at the fractions 0.0, 0.5 and 0.75. The 64 blocks are 32768 frames, or about 1.49 quarter notes. The last quarter note lasts 22050 frames, so the third stretch reaches the end of the file in its 44th block, and the remaining blocks exercise the player after the end. For a length of 100.0 the third fraction is 0.99, which is again one quarter note before the end. A much slower tempo can keep the third stretch from reaching the end, and I accept that in exchange for a fixed cost.

In every block I check what any consumer of the events needs: the status is a channel message, from 0x80 up to but not including 0xF0, and the sample offset is neither negative nor greater than the block size. I allow an offset equal to the block size because converting a time just before the block's edge may round up to it, and the player's interface does not state a stricter bound. For the position I require only that it is not negative, since the last block may carry it slightly past the end.

Stopping has a documented result that is worth pinning down: the next step sends the controller resets and the note-offs. If the player is still playing after its 64 blocks, the block after `stop` must hold at least as many events as `controllerResets()`. If the file has already ended by then, the burst has probably gone out earlier, so I require nothing in that case. After `unload` the player must report no file and a position of 0.

Only files that have passed `finalize` reach the player, so `load` has to succeed for them: it applies the same limits to the same bytes. I do not send refused streams through the player as well, because that would cost a temporary file for each of the many malformed inputs and would mostly repeat the refusal that is already checked.

The instance and the player are built afresh for each input, so a crash depends on one input alone and can be reproduced from it. What still has to be confirmed is that the build of this target links the player and the context; the comment's promise suggests that it does. The comment also needs a sentence on the temporary file and the three bounded stretches, so that it describes exactly what is played.

@@ -2,8 +2,13 @@
 // and events stay within the loader's limits, or is refused with nothing kept; a loaded
 // file plays through the player block by block without reading outside the model. A
 // reader moved on with reattach (after another stream) comes to the same answer.
+// The player opens files by path, so the bytes reach it through a temporary file; it
+// plays a bounded stretch from the start, the middle and the last quarter note.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzCheck.h"
@@ -14,12 +19,29 @@
 
 namespace {
 
+// Blocks played from each starting point: enough for one quarter note at 120 bpm.
+constexpr int kBlocksPerStart = 64;
+
 size_t eventCount(const varnel::MIDIFile& file)
 {
     size_t count = 0;
     for (const auto& track : file.tracks)
         count += track.second.events.size();
     return count;
+}
+
+// Renders one block, checks its events and returns how many there were.
+size_t checkBlock(varnel::MIDIFilePlayer& player, int32_t blockSize)
+{
+    varnel::MidiEventList events;
+    player.step();
+    player.appendEvents(events);
+    for (const auto& event : events) {
+        check(event.status >= 0x80 && event.status < 0xF0);
+        check(event.sampleOffset >= 0 && event.sampleOffset <= blockSize);
+    }
+    check(player.getPosition() >= 0.0);
+    return events.size();
 }
 
 // Parses the bytes with a reader that has read another stream before, through reattach.
@@ -43,6 +65,42 @@
     check(reader.currentTime() >= 0.0);
     std::fclose(other);
     std::fclose(file);
+}
+
+// Plays a file that loaded and finalized; length is its length in quarter notes.
+void checkPlayer(const uint8_t* data, size_t size, double length)
+{
+    char path[] = "/tmp/fuzz_midi_XXXXXX";
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0)
+        return;
+    const bool written = write(descriptor, data, size) == static_cast<ssize_t>(size);
+    close(descriptor);
+    varnel::Instance instance;
+    instance.init();
+    varnel::MIDIFilePlayer player;
+    check(player.init(&instance, instance.getDSPInfo()));
+    const bool opened = written && player.load(path);
+    std::remove(path);
+    if (!written)
+        return;
+    check(opened && player.hasFile());
+    const int32_t blockSize = static_cast<int32_t>(instance.getDSPInfo()->blockSize);
+    const double starts[] = {0.0, 0.5, length > 1.0 ? 1.0 - 1.0 / length : 0.0};
+    for (double start : starts) {
+        player.seek(start);
+        check(player.play());
+        for (int block = 0; block < kBlocksPerStart; ++block)
+            checkBlock(player, blockSize);
+        // The step after a stop sends the controller resets, unless the file had ended.
+        const bool playing = player.isPlaying();
+        player.stop();
+        check(!player.isPlaying());
+        const size_t sent = checkBlock(player, blockSize);
+        check(!playing || sent >= varnel::MIDIFilePlayer::controllerResets().size());
+    }
+    player.unload();
+    check(!player.hasFile() && player.getPosition() == 0.0);
 }
 
 }  // namespace
@@ -71,5 +129,6 @@
     for (double position = 0.0; position < file.length; position += file.length / 7.0)
         if (file.findBar(cursor, bar, true, position))
             check(bar.start <= position && position < bar.end);
+    checkPlayer(data, size, file.length);
     return 0;
 }
